The scenario parser tests check that the valid forms of the commands parse, but the test covering the whole language only counts the results. A line that parses as the wrong command would pass it, and a newly introduced command could go without a valid example. Please have each valid line there checked for the command it becomes and the text it stores, with a failure when a command has no example. Also check the stored values of server, ball, teams, players and seqvar lines, and the number limits of teams, players and integer seqvar values.

EveryCommandOfTheLanguageParses promises more in its name than it checks. It parses one text of 29 lines and compares only the size of the command list with 29. That proves no line is refused and no line is skipped, but it says nothing about what any line turns into.

The gap is easy to show with one input. Suppose the parser handles `ball on` with the operation meant for `server`. The text still gives 29 commands, so the present test passes. What the parser is for, turning a word into the right Command::Op with the right fields, is not what this test looks at.

The number itself is a second weakness. The comment beside it says that a line put into the text needs the number raised with it, which is bookkeeping and not checking. Nothing in the test connects the text to the commands the language has, either. If someone introduces a command and forgets this text, the count still matches and the test's name becomes untrue without anyone noticing.

I want the valid lines in a table, with the expected operation beside each line. The suite already works this way for bad lines, where one row is one case and the stream operator gives a readable parameter in a failure. A GoodLine row with a line and an Op follows the same pattern, and a failure then names the line concerned instead of reporting that one total differs from another. The same 29 lines go into the table, so no input that is parsed today is lost.

Each row is parsed on its own, and three things are compared: there is exactly one command, its op is the expected one, and its text equals the line. The last comparison works because every row is written with single blanks and without a comment, so the words joined by blanks are the line itself. I note that condition on the struct, because a later row with two blanks or a trailing comment would fail there for a reason that has nothing to do with its operation.

Take `ball on` again. Under the present lines it contributes one to a count of 29. Under the new ones it has to give one command with Op::Ball and the text "ball on", so a mix-up with Op::Server fails in the case that bears that line.

I still want the lines parsed together, because a whole scenario is what users write and because the present test does it. EveryCommandOfTheLanguageParses therefore stays under its name and builds its text from the table. The size is compared with std::size(kGoodLines), which is as strict as the literal 29 for the same rows and needs no upkeep. I also compare the line number of each command with its position. That shows that the commands come back in order, each with its own place, where a bare count would accept them shuffled.

For completeness I rely on commandSyntax(), which the scenario header describes as every command of the language in the order help lists them. For each entry, some row must have the same op, and otherwise the message names the word that lacks one. I prefer this to a second hand-written list of words, which would go stale exactly as the number can. Comparing by op rather than by the first word of the line avoids splitting strings in the test. It would miss a second word that shares an operation, but the enum and the usages suggest one word for each, so I accept that.

The operation is only half of what a line becomes. The mode words already have a test of their own, EachModeWordParsesAsItsMode, so I leave game and map there and write a neighbour for the fields it does not touch: present for server and ball, count for teams and players, and variable with sequenceValue for seqvar. I keep these out of the GoodLine table, because a column for each field would be empty in most rows and would make the table hard to read.

Some of these expectations are weaker than others. In Command, present starts as false and count as 0, so `server off` and `teams 0` would look right even if the parser stored nothing. They still catch an inverted or leftover value, but the pairs carry the proof: `server on` must give true and `teams 2` must give 2. For seqvar the alternative held by the variant matters as much as the value. `seqvar E string 7` must hold the string "7" and not the integer 7, and std::get throws if the wrong alternative is there, which gtest reports as a failure.

The number limits belong to the same question, since a range is settled only when its last accepted value and the first refused one are both known. For players the present row is `players x`, which is no number at all. A parser that let 65 through while still printing "from 0 to 64" in its message would pass that row. I therefore want `players 64` stored as 64, and `players 65` refused with "player count '65' is not a whole number from 0 to 64 (usage: players N)". The values below zero, `players -1` and `teams -1`, go in as refused rows too.

Integer seqvar values have the same hole. The present row uses 1.5, which fails for not being whole and not for its size. The message states the range as -2147483648 to 2147483647, so I take both ends as accepted values and 2147483648 and -2147483649 as refused ones. These are the inputs where an overflow or a check against the wrong bound would show. In the accepted case I write the expectations with std::numeric_limits<int>, because -2147483648 as a literal is a negated value that does not fit a 32-bit int, and some compilers warn about it.

The expected messages need no guessing. Each one is the sentence the neighbouring row already expects, with a different word in the quotes. The scenario header also documents the fields I read, including that variable holds the name for seqvar. So these checks describe how the parser is meant to behave today, and I expect no change to it. If one of them fails, that is a finding about the parser and not a reason to relax the row.

What remains is small. The overview comment at the top names the tables that drive parameterised tests, so it has to mention the good lines as well. The includes gain algorithm, iterator and limits for what the new tests call, and variant because std::get is used on sequenceValue. The helpers parse and errorOf stay as they are, since the new cases go through the same entry points as the old ones.

@@ -1,7 +1,11 @@
 // The scenario language of zanquil-host: what parses, and the message of
 // each line that does not ("SCENARIO:LINE: message").
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,11 +19,11 @@
 namespace {
 
 // Runs scenario texts through the parser and compares either the parsed commands or the full text
-// of the error. Tables of bad lines, mistyped operations, first words and plain slips each drive
-// one parameterised test, so a new case is normally one more row. Whole texts are parsed under the
-// name play.match and fail with a ScenarioError that carries places; a single line given to
-// parseLine fails with a LineError that carries none. The last tables test the name-matching
-// helpers directly.
+// of the error. Tables of bad and good lines, mistyped operations, first words and plain slips
+// each drive one parameterised test, so a new case is normally one more row. Whole texts are
+// parsed under the name play.match and fail with a ScenarioError that carries places; a single
+// line given to parseLine fails with a LineError that carries none. The last tables test the
+// name-matching helpers directly.
 host::Scenario parse(const std::string& text) {
     return host::parseScenarioText(text, "play.match");
 }
@@ -72,6 +76,12 @@
         BadLine{"server yes", "'yes' is not one of the choices (usage: server on|off)"},
         BadLine{"ball 1", "'1' is not one of the choices (usage: ball on|off)"},
         BadLine{"teams 3", "team count '3' is not a whole number from 0 to 2 (usage: teams 0|1|2)"},
+        BadLine{"teams -1",
+                "team count '-1' is not a whole number from 0 to 2 (usage: teams 0|1|2)"},
+        BadLine{"players -1",
+                "player count '-1' is not a whole number from 0 to 64 (usage: players N)"},
+        BadLine{"players 65",
+                "player count '65' is not a whole number from 0 to 64 (usage: players N)"},
         BadLine{"players x",
                 "player count 'x' is not a whole number from 0 to 64 (usage: players N)"},
         BadLine{"score 1", "wrong number of arguments (usage: score A B)"},
@@ -115,6 +125,12 @@
         BadLine{"seqvar X int 1 2",
                 "wrong number of arguments (usage: seqvar NAME bool true|false, seqvar NAME int N "
                 "or seqvar NAME string TEXT)"},
+        BadLine{"seqvar X int 2147483648",
+                "value '2147483648' is not a whole number from -2147483648 to 2147483647 (usage: "
+                "seqvar NAME bool true|false, seqvar NAME int N or seqvar NAME string TEXT)"},
+        BadLine{"seqvar X int -2147483649",
+                "value '-2147483649' is not a whole number from -2147483648 to 2147483647 (usage: "
+                "seqvar NAME bool true|false, seqvar NAME int N or seqvar NAME string TEXT)"},
         BadLine{"seqvar X int 1.5",
                 "value '1.5' is not a whole number from -2147483648 to 2147483647 (usage: seqvar "
                 "NAME bool true|false, seqvar NAME int N or seqvar NAME string TEXT)"}));
@@ -188,14 +204,67 @@
     EXPECT_EQ(s.commands[0].nthCall, 1);
 }
 
+namespace {
+
+using Op = host::Command::Op;
+
+struct GoodLine {
+    const char* line;  // single blanks and no comment, so that it is also the stored text
+    Op op;
+};
+
+std::ostream& operator<<(std::ostream& os, const GoodLine& g) {
+    return os << "'" << g.line << "'";
+}
+
+// Every command of the language, with each of the fixed words it takes.
+constexpr GoodLine kGoodLines[] = {
+    {"set znq_enable 1", Op::Set},
+    {"game local", Op::Game}, {"game online", Op::Game}, {"game menu", Op::Game},
+    {"map marked", Op::Map}, {"map unmarked", Op::Map}, {"map none", Op::Map},
+    {"seqvar A bool true", Op::SeqVar}, {"seqvar A bool false", Op::SeqVar},
+    {"seqvar A int -3", Op::SeqVar}, {"seqvar A string x", Op::SeqVar},
+    {"server on", Op::Server}, {"server off", Op::Server},
+    {"teams 0", Op::Teams}, {"teams 2", Op::Teams},
+    {"ball on", Op::Ball}, {"ball off", Op::Ball},
+    {"players 0", Op::Players}, {"players 4", Op::Players},
+    {"start", Op::Start}, {"spawn", Op::Spawn},
+    {"goal 0", Op::Goal}, {"goal 1", Op::Goal}, {"score 3 4", Op::Score},
+    {"notify", Op::Notify}, {"unload", Op::Unload}, {"load", Op::Load},
+    {"fail TeamWrapper::GetScore 2", Op::Fail}, {"status", Op::Status},
+};
+
+class ScenarioGoodLine : public ::testing::TestWithParam<GoodLine> {};
+
+}  // namespace
+
+TEST_P(ScenarioGoodLine, ParsesAsItsCommand) {
+    const host::Scenario s = parse(GetParam().line);
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].op, GetParam().op);
+    EXPECT_EQ(s.commands[0].text, GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parse, ScenarioGoodLine, ::testing::ValuesIn(kGoodLines));
+
 TEST(Scenario, EveryCommandOfTheLanguageParses) {
-    const host::Scenario s = parse(
-        "set znq_enable 1\ngame local\ngame online\ngame menu\nmap marked\nmap unmarked\nmap none\n"
-        "seqvar A bool true\nseqvar A bool false\nseqvar A int -3\nseqvar A string x\nserver on\n"
-        "server off\nteams 0\nteams 2\nball on\nball off\nplayers 0\nplayers 4\nstart\nspawn\n"
-        "goal 0\ngoal 1\nscore 3 4\nnotify\nunload\nload\nfail TeamWrapper::GetScore 2\nstatus\n");
-    // One command for each line above; a line added there needs this number raised with it.
-    EXPECT_EQ(s.commands.size(), 29u);
+    std::string text;
+    for (const GoodLine& good : kGoodLines) text += std::string(good.line) + "\n";
+    const host::Scenario s = parse(text);
+    ASSERT_EQ(s.commands.size(), std::size(kGoodLines));
+    for (std::size_t i = 0; i < s.commands.size(); ++i) {
+        EXPECT_EQ(s.commands[i].op, kGoodLines[i].op);
+        EXPECT_EQ(s.commands[i].line, static_cast<int>(i) + 1);
+    }
+}
+
+// Keeps the table whole: a command new to the language needs a row there.
+TEST(Scenario, EveryCommandOfTheLanguageHasAGoodLine) {
+    for (const host::CommandSyntax& syntax : host::commandSyntax()) {
+        EXPECT_TRUE(std::any_of(std::begin(kGoodLines), std::end(kGoodLines),
+                                [&](const GoodLine& good) { return good.op == syntax.op; }))
+            << "no good line for " << syntax.word;
+    }
 }
 
 TEST(Scenario, EachModeWordParsesAsItsMode) {
@@ -209,6 +278,30 @@
     EXPECT_EQ(s.commands[3].mapMode, host::MapMode::Marked);
     EXPECT_EQ(s.commands[4].mapMode, host::MapMode::Unmarked);
     EXPECT_EQ(s.commands[5].mapMode, host::MapMode::None);
+}
+
+TEST(Scenario, EachArgumentIsStoredAsItsValue) {
+    // The largest player count and both ends of int are the last values their ranges accept.
+    const host::Scenario s = parse(
+        "server on\nserver off\nball on\nball off\nteams 0\nteams 2\nplayers 0\nplayers 64\n"
+        "seqvar A bool true\nseqvar B bool false\nseqvar C int -2147483648\n"
+        "seqvar D int 2147483647\nseqvar E string 7\n");
+    ASSERT_EQ(s.commands.size(), 13u);
+    EXPECT_TRUE(s.commands[0].present);
+    EXPECT_FALSE(s.commands[1].present);
+    EXPECT_TRUE(s.commands[2].present);
+    EXPECT_FALSE(s.commands[3].present);
+    EXPECT_EQ(s.commands[4].count, 0);
+    EXPECT_EQ(s.commands[5].count, 2);
+    EXPECT_EQ(s.commands[6].count, 0);
+    EXPECT_EQ(s.commands[7].count, 64);
+    EXPECT_EQ(s.commands[8].variable, "A");
+    EXPECT_TRUE(std::get<bool>(s.commands[8].sequenceValue));
+    EXPECT_FALSE(std::get<bool>(s.commands[9].sequenceValue));
+    EXPECT_EQ(std::get<int>(s.commands[10].sequenceValue), std::numeric_limits<int>::min());
+    EXPECT_EQ(std::get<int>(s.commands[11].sequenceValue), std::numeric_limits<int>::max());
+    // The type word decides, not the look of the value.
+    EXPECT_EQ(std::get<std::string>(s.commands[12].sequenceValue), "7");
 }
 
 TEST(Scenario, AnEmptyScenarioParses) {
